Short datum years are always read as 19xx, so "ITRF00" is normalised to "International Terrestrial Reference Frame 1900" and "GDA20" to a 1920 datum. No such datums exist, so identifying the WKT definition by its datum name is likely to fail.

For GDA, JGD, GDM, ITRF, ETRS, ETRF, RSRGD, NZGD, RGSPM and POSGAR, a two-digit year directly after the abbreviation should be read as 20xx when 19xx would be earlier than the system's first datum. "ITRF97" and "NZGD49" must stay in the 1900s, and so must short years after any other name.

expand_two_digit_year looks for the first pair of digits that has no third digit behind it and puts "19" in front of that pair wherever it occurs. The century is a literal in the replace_all call, so nothing in the name can influence it. This is right for "ED50" or "ITRF97". It is wrong for every system that has datums dated 2000 or later and whose names people shorten in the same way.

Take "ITRF00" under the present lines. The loop stops at the pair "00", since the string ends there and there is no third digit. The name becomes "ITRF1900", and the ITRF row of later_expansions then turns it into "International Terrestrial Reference Frame 1900". "GDA20" goes the same way and ends as "Geocentric Datum of Australia 1920". Neither text names a real datum.

The function exists to bring WKT names into the EPSG dataset's form, and the identification code in epsg_identify_text.cpp calls normalise_datum_name on the name it reads. A wrong century there probably means that the name table has no entry, so the datum stays unidentified although the file states it clearly. The long spelling "ITRF2000" does not have this problem, because a run of three or more digits ends the search and leaves the year alone. The short and the long spelling of one datum should give the same text.

The simplest idea is one pivot for all names, for example reading every pair below 50 as 20xx. That breaks names which are correct today: "NZGD49" would become 2049 and "NAD27" would become 2027. A lower pivot such as 25 spares those two, but it still guesses for every name the library knows nothing about. The century depends on the system, so the decision has to come from the abbreviation in front of the digits.

The abbreviations are already listed in later_expansions, so I put the knowledge there instead of in a second list that would have to be kept in step. Each row gets an optional first_year, the earliest year a datum of that system is dated to. The rule is then short: compute 19xx, and if that is earlier than first_year, the year must be 20xx. Rows without a value keep the default 0, which no year can be earlier than, so they go on giving "19" without a special case.

This requires the table to become an array of a small struct, because a two-column array of const char* has no place for a number. A default member initialiser lets the rows without a year stay exactly as they are written. first_expansions keeps its present type, since I give none of its rows a first year. The loop over later_expansions binds two names per row and no longer fits a struct with three members, so it reads entry.from and entry.to instead. It performs the same replacements in the same order.

expand_two_digit_year currently stands above both tables. It now depends on later_expansions, so it moves below that table, together with a helper, century_of, that makes the decision. Its search loop is unchanged, including the early return on a run of three or more digits. It still goes through replace_all with the pair as the search text. That stays safe for "20", which becomes "2020" and contains the search text twice, because replace_all resumes behind the text it has inserted.

century_of has to work on a name that still carries its underscores and prefixes; the "NAD_1983" in the function's own comment shows that form. It therefore takes the text in front of the digits, drops blanks and underscores from its end, and keeps only what follows the last blank, underscore or opening parenthesis. "ITRF00", "ITRF 00" and "D_ITRF_00" all give "ITRF". The comparison is with the whole word, so an abbreviation that merely ends a longer word does not count. If the digits open the name, the word is empty, no row matches and the answer is "19".

Under the new lines "ITRF00" gives the word "ITRF" and the year 1900. That is earlier than 1988, so the name becomes "ITRF2000" and ends as "International Terrestrial Reference Frame 2000", the same text the long spelling gives. "ITRF97" gives 1997, which is not earlier than 1988, and stays in the 1900s. "NZGD49" sits exactly on its bound: 1949 is not earlier than 1949, so it remains 1949, while "NZGD00" becomes 2000. That case is why the comparison is strict.

There is one consequence to accept. A pair just under a system's first year now jumps a century, so "GDA93" becomes 2093 where it used to become 1993. For JGD, GDM and RSRGD, whose first year is 2000, every short year becomes 20xx. I know of no datum under either reading in those cases, so a name that matched nothing before still matches nothing. The first years are the real input to this rule, which makes them the values to check most carefully against the dataset.

ETRS and ETRF share one written-out text, and I give both rows 1989, so the two abbreviations continue to agree for any short year. "ETRS89" and "ETRF89" still end as "European Terrestrial Reference System 1989", as the comment above the table promises. "ETRF00" ends with 2000 and the same words in front. Whether the dataset uses those words for the later frames is a separate matter of the expansion text, and I leave that text alone.

The tests in test_epsg_identify_names.cpp already call normalise_datum_name, so that is the natural place for new cases. They should pin "ITRF00" and "GDA20" to 2000 and 2020, "ITRF97" and "NZGD49" to 1997 and 1949, and one name outside the ten systems, such as "ED50", to 1950. A spelling with an underscore before the year is worth one case too, since century_of treats that separator itself. I still have to check that no present test expects a 19xx reading for a low pair after one of the ten abbreviations.

@@ -25,21 +25,6 @@
 
 bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-// Two-digit years are read as 19xx: the first pair of digits not followed by
-// a third digit is expanded wherever it occurs.
-void expand_two_digit_year(std::string& name)
-{
-    for (size_t i = 0; i + 1 < name.size(); ++i) {
-        if (!is_digit(name[i]) || !is_digit(name[i + 1]))
-            continue;
-        // A run of three or more digits ends the search, so "NAD_1983" stays as it is.
-        if (i + 2 < name.size() && is_digit(name[i + 2]))
-            return;
-        replace_all(name, name.substr(i, 2), "19" + name.substr(i, 2));
-        return;
-    }
-}
-
 // Expanded ahead of the rest because the realisation test looks for the written-out names. Each
 // text ends in a blank to part it from a year that follows directly: "ED50" is "ED1950" by then
 // and becomes "European Datum 1950".
@@ -51,34 +36,77 @@
     {"HARN", "High Accuracy Reference Network "},
 };
 
+// An abbreviation and its written-out text. first_year is the earliest year a datum of the system
+// is dated to; it is given for systems whose short years may belong to this century. Without it
+// they are read as 19xx.
+struct expansion {
+    const char* from;
+    const char* to;
+    int first_year = 0;
+};
+
 // ETRS and ETRF share one text, so "ETRS89" and "ETRF89" both end as "European Terrestrial
 // Reference System 1989".
-constexpr const char* later_expansions[][2] = {
+constexpr expansion later_expansions[] = {
     {"SAD", "South American Datum "},
     {"ATS", "Average Terrestrial System "},
     {"AGD", "Australian Geodetic Datum "},
-    {"GDA", "Geocentric Datum of Australia "},
+    {"GDA", "Geocentric Datum of Australia ", 1994},
     {"RGF", "Reseau Geodesique Francais "},
     {"NTF", "Nouvelle Triangulation Francaise "},
     {"MGI", "Militar-Geographische Institut "},
     {"NGN", "National Geodetic Network "},
     {"QND", "Qatar National Datum "},
-    {"JGD", "Japanese Geodetic Datum "},
+    {"JGD", "Japanese Geodetic Datum ", 2000},
     {"CSG", "Centre Spatial Guyanais "},
     {"TWD", "Taiwan Datum "},
-    {"GDM", "Geodetic Datum of Malaysia "},
-    {"ITRF", "International Terrestrial Reference Frame "},
-    {"ETRS", "European Terrestrial Reference System "},
-    {"ETRF", "European Terrestrial Reference System "},
+    {"GDM", "Geodetic Datum of Malaysia ", 2000},
+    {"ITRF", "International Terrestrial Reference Frame ", 1988},
+    {"ETRS", "European Terrestrial Reference System ", 1989},
+    {"ETRF", "European Terrestrial Reference System ", 1989},
     {"DHDN", "Deutsches Hauptdreiecksnetz "},
-    {"RSRGD", "Ross Sea Region Geodetic Datum "},
-    {"NZGD", "New Zealand Geodetic Datum "},
+    {"RSRGD", "Ross Sea Region Geodetic Datum ", 2000},
+    {"NZGD", "New Zealand Geodetic Datum ", 1949},
     {"IGM", "Istituto Geografico Militaire "},
-    {"RGSPM", "Reseau Geodesique de Saint Pierre et Miquelon "},
-    {"POSGAR", "Posiciones Geodesicas Argentinas "},
+    {"RGSPM", "Reseau Geodesique de Saint Pierre et Miquelon ", 2006},
+    {"POSGAR", "Posiciones Geodesicas Argentinas ", 1994},
     {"REGVEN", "Red Geodesica Venezolana "},
     {"S-JTSK", "System Jednotne Trigonometricke Site Katastralni "},
 };
+
+// The century of the two-digit year at the position: "20" when 19xx would be earlier than the
+// first year of the system named directly in front of it, else "19".
+const char* century_of(const std::string& name, size_t position)
+{
+    // Prefixes and underscores are still in place: "ITRF00", "ITRF 00" and "D_ITRF_00" all have
+    // to give "ITRF".
+    std::string system = name.substr(0, position);
+    while (!system.empty() && (system.back() == '_' || system.back() == ' '))
+        system.pop_back();
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: nothing is erased.
+    system.erase(0, system.find_last_of("_ (") + 1);
+    const int year = 1900 + 10 * (name[position] - '0') + (name[position + 1] - '0');
+    for (const expansion& entry : later_expansions)
+        if (system == entry.from)
+            return year < entry.first_year ? "20" : "19";
+    return "19";
+}
+
+// The first pair of digits not followed by a third digit is taken for a year
+// and gets its century in front wherever it occurs.
+void expand_two_digit_year(std::string& name)
+{
+    for (size_t i = 0; i + 1 < name.size(); ++i) {
+        if (!is_digit(name[i]) || !is_digit(name[i + 1]))
+            continue;
+        // A run of three or more digits ends the search, so "NAD_1983" stays as it is.
+        if (i + 2 < name.size() && is_digit(name[i + 2]))
+            return;
+        const std::string year = name.substr(i, 2);
+        replace_all(name, year, century_of(name, i) + year);
+        return;
+    }
+}
 
 } // namespace
 
@@ -122,8 +150,8 @@
         if (name.size() > 3 && name[3] == ' ')
             name.erase(3, 1);
     }
-    for (const auto& [from, to] : later_expansions)
-        replace_all(name, from, to);
+    for (const expansion& entry : later_expansions)
+        replace_all(name, entry.from, entry.to);
 }
 
 } // namespace Hvl::geo2
